The comparison chart always shows lactate from 0.5 to 15 mmol/l and heart rate from 40 to 200. A test with a final lactate of 16.4 or a maximum heart rate of 204 has its last points outside the plot, which is exactly where tests differ most. Please widen a vertical axis in round steps when a measured value lies outside its usual range, but no further than 0 to 30 for lactate and 0 to 260 for heart rate, so that one mistyped value cannot flatten the curves. Comparisons within the usual ranges must keep today's scale.

The constructor gives both vertical axes a `TAxisScale` with `AutoMin` and `AutoMax` switched off: 0.5 to 15 for lactate and 40 to 200 for heart rate. `Build` sets no other scale for these two axes before it calls `adjustAxes()`, so the ranges are the same whatever the tests contain. QCustomPlot clips a series to its axis rect, so a point outside these numbers is simply not drawn, and nothing on the chart says that it is missing.

That matters because the values at risk are the interesting ones. A sprint-trained athlete can finish a step test above 15 mmol/l, and a young one can exceed a heart rate of 200. In a comparison, the reader wants to see how the maximum moved from one test to the next, and the present ranges can hide that maximum.

The obvious alternative is to make both axes automatic, since `TAxisScale` supports it and the load axes already work that way. I decide against it. The fixed range has a purpose: two comparisons printed on different days can be laid side by side because their scales agree. Automatic ends would give nearly every comparison its own scale, and the many charts that fit today would change their look for the sake of a few that do not.

So I keep the usual ranges as a minimum and let them only grow. Each vertical axis gets a small constant record with its usual `Min` and `Max`, the `Step` in which it widens, a `Margin`, and the `Lowest` and `Highest` ends it may ever reach. The numbers 0.5, 15, 40 and 200 move there from the constructor, so the constructor and `Build` take them from one place and cannot drift apart.

Widening goes in whole steps, 5 mmol/l for lactate and 20 beats for heart rate, instead of ending exactly at the highest value. The ends stay round numbers, and two comparisons with maxima of 16 and 17 mmol/l still get the same scale. That keeps most of the comparability that the fixed ranges were meant to give.

The margin deals with values close to a step boundary. A lactate of exactly 20 would otherwise sit on the upper edge, where half of its marker is clipped, and the fitted curve probably runs a little past the highest measured point at times. With a margin of 0.5 mmol/l, a highest value of 19.8 leads to 25 and not to 20. The margin counts only once a value lies outside the usual range, so a highest value of 14.9 or of exactly 15 still leaves the axis at 15.

Here are two inputs with their numbers. With a highest lactate of 16.4, the present axis ends at 15 and the point is lost. Under the new rule, 16.4 plus 0.5 is 16.9, and the next multiple of 5 is 20, so the axis runs from 0.5 to 20. With a highest heart rate of 204, the present axis ends at 200. The new one adds 2, gets 206 and rounds up to 220.

The lower ends follow the same rule in the other direction. A lactate of 0.4 lies below 0.5 today and is not drawn. Subtracting the margin and rounding down gives -5, which `Lowest` raises to 0, so the axis starts at 0. A heart rate of 38 becomes 36 after the margin and then 20 after rounding. Such values are rare under load, but treating both ends alike costs one more condition and leaves no odd exception to explain.

The outer limits protect the chart against typing errors. If someone enters 164 instead of 16.4, an axis that followed the value would run up to 165 and press every curve against the bottom. With `Highest` at 30, the chart stays readable and only the mistyped point lies outside it, as it does today. For heart rate I take 260, which is above what a person reaches, so a real measurement is not cut off there.

I take only the measured points into account, not `LactateFit` or `HeartRateFit`. A fitted curve may swing below or above the data between two steps, and such a swing says nothing about the athlete. If the fits counted, a comparison whose measurements all lie within the usual range could change its scale, and I want to rule that out. The price is that a fit which runs far beyond its points is still clipped, as it is at present.

The order of the tests must not matter. If I widened the scale point by point, 16 would move the end to 20, and a later 19.8 would fit under it without its margin, while the opposite order would give 25. Therefore `Build` first collects the lowest and the highest value over all rows and computes the scale once after the loop. Both extents start at the usual range, so no flag for an empty comparison is needed, and a row without points changes nothing.

`Build` runs again on the same chart whenever the comparison page asks for it, so the scale has to be set on every run, including those where nothing is widened. Otherwise a chart that was stretched to 20 for one comparison would keep that end for the next. Since both extents begin anew in each call, the axes fall back to 0.5 to 15 and 40 to 200 by themselves. The new scales have to be in place before `adjustAxes()`, because that call applies them.

The points count even when `Choice.Points` is off, since they are added to their series in that case too. Turning the markers on or off therefore leaves the scale alone, and the fitted curves, which run through the same region, get the room they need. The report calls the same `Build` as the page, so both show the same range without further work. One thing to check is whether a window sets a scale of its own on these two axes, because `Build` now replaces it.

A test should pin the ranges through `axisScale()` after `Build`. Values within the usual ranges, including exactly 15 and 200, must give 0.5 to 15 and 40 to 200. A highest lactate of 16.4 must give 20, 19.8 must give 25 in either order of the rows, and 164 must stop at 30. A heart rate of 204 must give 220. Finally, building a high comparison and then an ordinary one on the same chart must return both axes to their usual ends.

@@ -7,6 +7,9 @@
 #include "frame/chartids.h"
 #include "frame/translate.h"
 #include "model/unitcaptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Diagram;
 
@@ -38,15 +41,70 @@
                           : Translate(QStringLiteral("IANS"), QStringLiteral("General_IANS"));
 }
 
+// How one vertical axis is scaled. Every comparison shows at least Min to Max, so charts of
+// different tests can be laid side by side; measured values outside widen the range.
+struct TValueAxisRange
+{
+    double Min;     // the usual lower end
+    double Max;     // the usual upper end
+    double Step;    // a widened end is a whole multiple of this
+    double Margin;  // room kept between the outermost value and a widened end
+    double Lowest;  // no value moves the lower end below this
+    double Highest; // no value moves the upper end above this
+};
+
+// Lactate in mmol/l and heart rate in 1/min. The outermost ends keep a mistyped value from
+// pressing the curves of all tests flat.
+constexpr TValueAxisRange kLactateRange{0.5, 15, 5, 0.5, 0, 30};
+constexpr TValueAxisRange kHeartRateRange{40, 200, 20, 2, 0, 260};
+
+// The extent an axis has before any point is looked at: its usual range.
+TMinMax usualExtent(const TValueAxisRange &Range)
+{
+    TMinMax extent;
+    extent.Min = Range.Min;
+    extent.Max = Range.Max;
+    return extent;
+}
+
+// Widens Extent so that it holds the value of every point; it never shrinks.
+void includePoints(TMinMax &Extent, const TCurve &Points)
+{
+    for (const TPointD &p : Points) {
+        Extent.Min = std::min(Extent.Min, p.Y);
+        Extent.Max = std::max(Extent.Max, p.Y);
+    }
+}
+
+// The fixed scale for an axis whose values cover Extent. An end that no value passes stays at the
+// usual one; for lactate, a highest value of 16.4 gives 20, and 19.8 gives 25 because of the margin.
+TAxisScale valueScale(const TValueAxisRange &Range, const TMinMax &Extent)
+{
+    TAxisScale scale;
+    scale.AutoMin = scale.AutoMax = false;
+    scale.Min = Range.Min;
+    scale.Max = Range.Max;
+    if (Extent.Min < Range.Min) {
+        const double low = std::floor((Extent.Min - Range.Margin) / Range.Step) * Range.Step;
+        scale.Min = std::max(low, Range.Lowest);
+    }
+    if (Extent.Max > Range.Max) {
+        const double high = std::ceil((Extent.Max + Range.Margin) / Range.Step) * Range.Step;
+        scale.Max = std::min(high, Range.Highest);
+    }
+    return scale;
+}
+
 } // namespace
 
 // Each load axis stores its TMeasUnit as an int under this property name; loadAxis and DrawMarks
 // find a test's axis by comparing against it.
 const char *const TComparisonDiagram::UnitProperty = "loadUnit";
 
-// The lactate axis is fixed to 0.5–15 and the heart-rate axis to 40–200, with automatic limits
-// switched off, so every comparison shares these value ranges; only the load axes that loadAxis
-// creates later follow their data.
+// The lactate axis starts with 0.5–15 and the heart-rate axis with 40–200, with automatic limits
+// switched off, so comparisons share these value ranges as long as their measured points fit in.
+// Build widens a range in round steps when they do not; only the load axes that loadAxis creates
+// later have automatic limits.
 TComparisonDiagram::TComparisonDiagram(TChartView *Chart) : FChart(Chart)
 {
     PrepareChart(FChart, ChartIdComparison);
@@ -82,16 +140,9 @@
     // The default bottom axis stays hidden, because each load unit gets a bottom axis of its own;
     // DrawMarks still uses it as a fallback.
     rect->axis(QCPAxis::atBottom)->setVisible(false);
-    TAxisScale lactateScale;
-    lactateScale.AutoMin = lactateScale.AutoMax = false;
-    lactateScale.Min = 0.5;
-    lactateScale.Max = 15;
-    FChart->setAxisScale(lactate, lactateScale);
-    TAxisScale heartRateScale;
-    heartRateScale.AutoMin = heartRateScale.AutoMax = false;
-    heartRateScale.Min = 40;
-    heartRateScale.Max = 200;
-    FChart->setAxisScale(heartRate, heartRateScale);
+    // No test is known yet, so both vertical axes get their usual ranges.
+    FChart->setAxisScale(lactate, valueScale(kLactateRange, usualExtent(kLactateRange)));
+    FChart->setAxisScale(heartRate, valueScale(kHeartRateRange, usualExtent(kHeartRateRange)));
     ColorAxis(lactate, Qt::blue);
     ColorAxis(heartRate, Qt::red);
     // Format "g" with precision 3 writes ticks such as 0.5, 1 and 15 with no trailing zeros.
@@ -155,6 +206,10 @@
     // The lactate axis starts hidden and appears once any row has lactate points; DrawBand uses
     // this visibility to skip the band when no test has lactate.
     lactate->setVisible(false);
+    // Both extents start anew at the usual ranges, so an axis widened for an earlier comparison
+    // falls back when the tests of this one do not need the room.
+    TMinMax lactateExtent = usualExtent(kLactateRange);
+    TMinMax heartRateExtent = usualExtent(kHeartRateRange);
 
     for (size_t i = 0; i < Comparison.Rows.size(); ++i) {
         const TComparisonRow &row = Comparison.Rows[i];
@@ -193,6 +248,10 @@
             la->add(p.X, p.Y);
         for (const TPointD &p : row.HeartRatePoints)
             hr->add(p.X, p.Y);
+        // Only measured points widen the value axes, since a fit may swing beyond its data. They
+        // count with Choice.Points off too, so showing the points does not change the scale.
+        includePoints(lactateExtent, row.LactatePoints);
+        includePoints(heartRateExtent, row.HeartRatePoints);
         // One entry a test, its lactate line; the detailed legend lists every series.
         laFit->addToLegend();
         if (Choice.VerboseLegend) {
@@ -218,6 +277,9 @@
     // alone; adjustAxes runs last, after all the data is in place.
     DrawMarks(Comparison, Choice.Mark);
     DrawBand(Choice.Band);
+    // The scales are computed once from all tests, so the order of the rows has no influence.
+    FChart->setAxisScale(lactate, valueScale(kLactateRange, lactateExtent));
+    FChart->setAxisScale(heartRate, valueScale(kHeartRateRange, heartRateExtent));
     FChart->adjustAxes();
 }
 
